The row drawing repeats the same two checks by hand for almost each column: is there a painter, and does the form file place this column or give -1. The check sits apart from the coordinate it protects, so a new or changed column can easily be drawn where the form prints none. For position, subtotal, reduction, page-break and surcharge rows, and for the carried-over sum on following pages, the rule should be stated once and followed by every single-line text placed at a form position. Printed pages and measured heights must stay as they are.

Two conditions decide whether a column of a row is drawn. The first is that `painter_` is not null, because a `RowPainter` without a painter only measures. The second is that the form position is not -1, which means that the form does not print the column. In the present code both conditions are written out where a text is drawn, so `position` alone tests five different keys against -1 inside its painter check, and tests `priceLeft` a second time for the wage split.

The repetition would be only tedious if the check and the coordinate were always the same expression, but they are not. In `position`, `priceRight` is `priceLeft` plus the `AbstandBeschriftungPreis` gap, and the amounts end there, yet the condition has to test `priceLeft`. If `EinzugEinheitspreis` is -1 and the gap is 400, `priceRight` is 399. That is a perfectly ordinary coordinate, and nothing about it says that the column is switched off.

`surcharge` has the same trap in a stronger form. Its table of columns stores finished x positions such as `left + step + 100`. With `left` at -1 and a step of 300, the first heading is stored at 399 and the second at 669. Only the surrounding test of `left` keeps these texts off the page. Anyone who moves one of the calls out of that block gets text in the wrong place instead of a visible failure.

So the fix has to keep the form key and the distance from it apart until the moment of drawing. I want a small helper in the anonymous namespace, `FormLine`, that stands for one printed line. It holds the form, the `PageText`, the painter pointer, a font and a top. `from` places a text that starts at a key's position, and `upTo` places a text whose lines end there. Both take an optional offset to the right, and both ask `prints` first, which looks at the painter and at the raw value of the key.

The obvious alternative is a pair of private methods on `RowPainter`. That would need new declarations in the class, and it would not serve `drawFollowingPageHeader`, which belongs to `PageRenderer` and draws the carried-over sum by the same rule. A local class reaches both without touching any declaration that other files include. Another option is to let `PageText::drawAt` and `drawRight` ignore an x of -1, but they receive finished coordinates, so they would miss exactly the 399 case.

Binding font and top to the object follows from how the rows are built. The price line of a position puts up to seven texts at one height in one font, and a subtotal puts two. With the line set up once, each call is left with the key and the text, which are the only things that differ. A position needs up to three such lines, because the cursor moves past the wrapped text and then past the wage captions.

Take a position with `EinzugEinheitspreis` 1000 and a gap of 400. Today the caption "EH Preis: " starts at 1000 and the price ends at 1400. With the helper, the caption goes through `from` without an offset and the price through `upTo` with an offset of 400, which again gives 1000 and 1400. With the key at -1, both calls return before any coordinate is formed, whereas today the same outcome depends on the hand-written test.

The wage split under the text also draws a rule, and a rule is not text. For that one case I ask `prints` directly and then compute the ends from the key. In the example the rule still runs from 980 to 1420, at 10 below the captions. The advance of `captionHeight + 20` stays outside the condition, as it is now, so a form without that column still gives the row the same room.

For the surcharge block, the table changes from positions to offsets from `EinzugAbschlag`. With the key at 200 and a step of 300, the offsets are 400, 670, 1000 and 1270, and the headings still start at 600, 870, 1200 and 1470. Each value still ends at its heading's start plus the heading's width. That width is now added to the offset before the key's value is added. At worst this could touch the last binary digit of a floating-point sum, far below anything a page can show.

One detail of the surcharge row is easy to lose. The total in `RechterRandSummenspalte` is drawn only inside the test for `EinzugAbschlag`, so a form without that key prints neither the text nor the total of such a row. If I turned every call into an independent one, the total would suddenly appear on those forms. I therefore keep one enclosing `prints(Key::EinzugAbschlag)` and say in a comment that it covers the total as well. It also means that the four numbers are not formatted when the row is only measured.

Elsewhere, some strings are now built before the helper finds that nothing is to be drawn. When a position is only measured, the price with its currency and the unit with its leading space are concatenated and then dropped. The page layout calls `place` to measure rows, so this does happen in practice. It is a handful of short strings per row, and I accept that for simpler code. No additional text layout takes place, because `drawAt` and `drawRight` are still reached only when something prints.

The carried-over sum appears twice, at the foot in `pageBreak` and at the head in `drawFollowingPageHeader`. Both can use the same helper, with `OberkanteUebertragUnten` and `OberkanteUebertragOben` as their tops. In the header, the `firstRow > 0` condition has to remain around the call, since the text reads the row at `firstRow - 1` and the argument is evaluated before `upTo` can decline it. The helper replaces the test of the position, not the test that such a row exists.

`FormLine` keeps references, so I checked how long their targets live. Each object is a local or a temporary inside one method, while the form and the `PageText` are passed in from outside and outlive the call. `FormFile::font` returns a reference rather than a copy, so holding it for the length of a row is safe. The drawing order also stays as it is, with the position number before the wrapped text and the headings before the values, so overlapping texts and the order of paint operations do not change.

The tests worth having pin the behaviour that must not move. One should place each of these row types with and without a painter and compare the returned cursors, for a form with all columns and for one whose columns are at -1. Another should render a form with `EinzugEinheitspreis` at -1 and a nonzero `AbstandBeschriftungPreis`, and check that neither caption nor price is painted. A third should leave out `EinzugAbschlag` while `RechterRandSummenspalte` is set, and expect a surcharge row to stay blank but keep its height.

@@ -101,6 +101,39 @@
     return QString::number(value + 0.0, 'f', 2);
 }
 
+// One line of a page: texts in one font with their tops at one height, each placed by a form key.
+// Without a painter nothing is drawn, nor is anything drawn at a key whose value is -1, which means
+// the form does not print that column. An offset shifts a text to the right of its key's position.
+class FormLine {
+  public:
+    FormLine(const FormFile& form, PageText& text, QPainter* painter, const FormFont& font,
+             qreal top)
+        : form_(form), text_(text), painter_(painter), font_(font), top_(top) {}
+
+    bool prints(Key key) const { return painter_ != nullptr && form_.value(key) != -1; }
+
+    // The text starts at the position.
+    void from(Key key, const QString& value, qreal offset = 0) const {
+        if (prints(key)) {
+            text_.drawAt(*painter_, value, font_, form_.value(key) + offset, top_);
+        }
+    }
+
+    // The lines of the text end at the position.
+    void upTo(Key key, const QString& value, qreal offset = 0) const {
+        if (prints(key)) {
+            text_.drawRight(*painter_, value, font_, form_.value(key) + offset, top_);
+        }
+    }
+
+  private:
+    const FormFile& form_;
+    PageText& text_;
+    QPainter* painter_;
+    const FormFont& font_;
+    qreal top_;
+};
+
 }  // namespace
 
 // --- PageText ---
@@ -236,12 +269,9 @@
 
 qreal RowPainter::position(const Row& row, qreal cursor) {
     const FormFont& font = form_.font(Font::Position);
-    // A form position of -1 means the form does not print that column; the row still takes its
-    // room.
-    if (painter_ != nullptr && x(Key::EinzugPositionsbezeichnung) != -1) {
-        text_.drawAt(*painter_, row.cell(Col::Pos), font, x(Key::EinzugPositionsbezeichnung),
-                     cursor);
-    }
+    // A column the form does not print is skipped; the row still takes its room.
+    const FormLine firstLine(form_, text_, painter_, font, cursor);
+    firstLine.from(Key::EinzugPositionsbezeichnung, row.cell(Col::Pos));
     const qreal height = wrappedText(row.cell(Col::Text), font, Key::EinzugPositionstext,
                                      Key::RechterRandPositionstext, cursor);
     // The price line sits below the wrapped text, after the form's gap between text and price.
@@ -255,53 +285,38 @@
     const bool inColumns = presentation == 1;
     // A dash in the wage cell marks a position without a wage and other-cost split.
     const bool split = row.cell(Col::Lohn) != kDash;
-    const int priceLeft = x(Key::EinzugEinheitspreis);
-    // Captions start at priceLeft; amounts end at priceLeft plus AbstandBeschriftungPreis.
-    const int priceRight = priceLeft + gap(Key::AbstandBeschriftungPreis);
+    // Captions start at EinzugEinheitspreis; amounts end AbstandBeschriftungPreis to its right.
+    const int priceWidth = gap(Key::AbstandBeschriftungPreis);
     const QString currency = QStringLiteral("   ") + waehrung_;
     if (split && underText) {
         const QString caption = QStringLiteral("Arbeit:\nSonst.:");
         // The caption height is measured even without a painter, so the layout keeps the same room
         // the drawn page uses: caption height plus 20, with the rule 10 below the captions.
         const qreal captionHeight = text_.height(caption, font);
-        if (painter_ != nullptr && priceLeft != -1) {
-            text_.drawAt(*painter_, caption, font, priceLeft, cursor);
-            text_.drawRight(
-                *painter_,
-                row.cell(Col::Lohn) + currency + u'\n' + row.cell(Col::Sonstiges) + currency, font,
-                priceRight, cursor);
+        const FormLine costs(form_, text_, painter_, font, cursor);
+        costs.from(Key::EinzugEinheitspreis, caption);
+        costs.upTo(Key::EinzugEinheitspreis,
+                   row.cell(Col::Lohn) + currency + u'\n' + row.cell(Col::Sonstiges) + currency,
+                   priceWidth);
+        if (costs.prints(Key::EinzugEinheitspreis)) {
             // The rule reaches 20 beyond the caption start and the amount end.
-            rule(priceLeft - 20, priceRight + 20, cursor + captionHeight + 10);
+            const int priceLeft = x(Key::EinzugEinheitspreis);
+            rule(priceLeft - 20, priceLeft + priceWidth + 20, cursor + captionHeight + 10);
         }
         cursor += captionHeight + 20;
     }
-    if (painter_ != nullptr) {
-        if (split && inColumns) {
-            if (x(Key::EinzugLohn) != -1) {
-                text_.drawRight(*painter_, QStringLiteral("Lohn: ") + row.cell(Col::Lohn), font,
-                                x(Key::EinzugLohn), cursor);
-            }
-            if (x(Key::EinzugSonstiges) != -1) {
-                text_.drawRight(*painter_, QStringLiteral("Sonstiges: ") + row.cell(Col::Sonstiges),
-                                font, x(Key::EinzugSonstiges), cursor);
-            }
-        }
-        if (priceLeft != -1) {
-            text_.drawAt(*painter_, QStringLiteral("EH Preis: "), font, priceLeft, cursor);
-            text_.drawRight(*painter_, row.cell(Col::EHPreis) + currency, font, priceRight, cursor);
-        }
-        if (x(Key::EinzugAnzahl) != -1) {
-            // The quantity ends at EinzugAnzahl and the unit, after a leading space, starts there,
-            // so both meet at that x.
-            text_.drawRight(*painter_, row.cell(Col::Anzahl), font, x(Key::EinzugAnzahl), cursor);
-            text_.drawAt(*painter_, u' ' + row.cell(Col::Einheit), font, x(Key::EinzugAnzahl),
-                         cursor);
-        }
-        if (x(Key::RechterRandSummenspalte) != -1) {
-            text_.drawRight(*painter_, row.cell(Col::Gesamt), font, x(Key::RechterRandSummenspalte),
-                            cursor);
-        }
-    }
+    const FormLine prices(form_, text_, painter_, font, cursor);
+    if (split && inColumns) {
+        prices.upTo(Key::EinzugLohn, QStringLiteral("Lohn: ") + row.cell(Col::Lohn));
+        prices.upTo(Key::EinzugSonstiges, QStringLiteral("Sonstiges: ") + row.cell(Col::Sonstiges));
+    }
+    prices.from(Key::EinzugEinheitspreis, QStringLiteral("EH Preis: "));
+    prices.upTo(Key::EinzugEinheitspreis, row.cell(Col::EHPreis) + currency, priceWidth);
+    // The quantity ends at EinzugAnzahl and the unit, after a leading space, starts there, so both
+    // meet at that x.
+    prices.upTo(Key::EinzugAnzahl, row.cell(Col::Anzahl));
+    prices.from(Key::EinzugAnzahl, u' ' + row.cell(Col::Einheit));
+    prices.upTo(Key::RechterRandSummenspalte, row.cell(Col::Gesamt));
     // A position always ends one line of the position font below its price line, plus the gap
     // between positions.
     return cursor + text_.lineHeight(font) + gap(Key::AbstandZwischenPositionen);
@@ -309,18 +324,11 @@
 
 qreal RowPainter::subtotal(const Row& row, qreal cursor) {
     const FormFont& font = form_.font(Font::Position);
-    if (painter_ != nullptr) {
-        // The subtotal is drawn on one line at the cursor, its amount framed by asterisks.
-        if (x(Key::EinzugPositionstext) != -1) {
-            text_.drawAt(*painter_, QStringLiteral("Zwischensumme"), font,
-                         x(Key::EinzugPositionstext), cursor);
-        }
-        if (x(Key::RechterRandZwischensumme) != -1) {
-            text_.drawRight(*painter_,
-                            QStringLiteral("**") + row.cell(Col::Gesamt) + QStringLiteral("**"),
-                            font, x(Key::RechterRandZwischensumme), cursor);
-        }
-    }
+    // The subtotal is drawn on one line at the cursor, its amount framed by asterisks.
+    const FormLine line(form_, text_, painter_, font, cursor);
+    line.from(Key::EinzugPositionstext, QStringLiteral("Zwischensumme"));
+    line.upTo(Key::RechterRandZwischensumme,
+              QStringLiteral("**") + row.cell(Col::Gesamt) + QStringLiteral("**"));
     // The subtotal font is the one the form names for measuring subtotals;
     // the line is printed in the position font. Room for the taller of both.
     const qreal height =
@@ -334,10 +342,8 @@
                                      Key::RechterRandPositionstext, cursor);
     // The amount is right-aligned on the top line of the wrapped text; the row's height is that of
     // the text.
-    if (painter_ != nullptr && x(Key::RechterRandSummenspalte) != -1) {
-        text_.drawRight(*painter_, row.cell(Col::Gesamt), font, x(Key::RechterRandSummenspalte),
-                        cursor);
-    }
+    const FormLine topLine(form_, text_, painter_, font, cursor);
+    topLine.upTo(Key::RechterRandSummenspalte, row.cell(Col::Gesamt));
     return cursor + height + gap(Key::AbstandZwischenPositionen);
 }
 
@@ -366,33 +372,30 @@
 qreal RowPainter::pageBreak(const Row& row, qreal cursor) {
     // The carried-over sum is drawn at the fixed height OberkanteUebertragUnten, not at the
     // cursor, and the row takes no room.
-    if (painter_ != nullptr && x(Key::RechterRandUebertrag) != -1) {
-        text_.drawRight(*painter_, QStringLiteral("Übertrag: ") + row.cell(Col::Gesamt),
-                        form_.font(Font::Uebertrag), x(Key::RechterRandUebertrag),
+    const FormLine foot(form_, text_, painter_, form_.font(Font::Uebertrag),
                         gap(Key::OberkanteUebertragUnten));
-    }
+    foot.upTo(Key::RechterRandUebertrag, QStringLiteral("Übertrag: ") + row.cell(Col::Gesamt));
     return cursor;
 }
 
 qreal RowPainter::surcharge(const Row& row, qreal cursor) {
-    const int left = x(Key::EinzugAbschlag);
     const int step = gap(Key::AbstandRabattgruppenelemente);
     const FormFont& headingFont = form_.font(Font::AbschlagUeberschrift);
-    // The four value columns sit under their headings and end where they end.
+    // The four value columns sit under their headings and end where they end. Each heading is
+    // given with its distance from EinzugAbschlag.
     const std::array<std::pair<QString, int>, 4> columns = {
-        std::pair{QStringLiteral("Lohn"), left + step + 100},
-        std::pair{QStringLiteral("Sonstiges"), left + 2 * step + 70},
-        std::pair{QStringLiteral("Lohn"), left + 3 * step + 100},
-        std::pair{QStringLiteral("Sonstiges"), left + 4 * step + 70}};
+        std::pair{QStringLiteral("Lohn"), step + 100},
+        std::pair{QStringLiteral("Sonstiges"), 2 * step + 70},
+        std::pair{QStringLiteral("Lohn"), 3 * step + 100},
+        std::pair{QStringLiteral("Sonstiges"), 4 * step + 70}};
     // The heading is drawn for the first surcharge after startPage only, so each page's block
     // opens with it once.
     if (!surchargeHeadingDone_) {
         surchargeHeadingDone_ = true;
-        if (painter_ != nullptr && left != -1) {
-            text_.drawAt(*painter_, QStringLiteral("Zu/Abschläge"), headingFont, left, cursor);
-            for (const auto& [heading, headingX] : columns) {
-                text_.drawAt(*painter_, heading, headingFont, headingX, cursor);
-            }
+        const FormLine headings(form_, text_, painter_, headingFont, cursor);
+        headings.from(Key::EinzugAbschlag, QStringLiteral("Zu/Abschläge"));
+        for (const auto& [heading, offset] : columns) {
+            headings.from(Key::EinzugAbschlag, heading, offset);
         }
         cursor += text_.lineHeight(headingFont) + gap(Key::AbstandZwischenPositionen);
     }
@@ -400,8 +403,10 @@
     // gap of its own.
     afterSurcharges_ = true;
     const FormFont& font = form_.font(Font::Abschlag);
-    if (painter_ != nullptr && left != -1) {
-        text_.drawAt(*painter_, row.cell(Col::Text), font, left, cursor);
+    const FormLine line(form_, text_, painter_, font, cursor);
+    // Without EinzugAbschlag the whole line stays blank, its total included.
+    if (line.prints(Key::EinzugAbschlag)) {
+        line.from(Key::EinzugAbschlag, row.cell(Col::Text));
         // The two discount columns print the cell's value negated with a percent sign: a cell that
         // reads as 5 shows "-5.00%".
         const std::array<QString, 4> values = {
@@ -412,13 +417,10 @@
         for (size_t i = 0; i < values.size(); ++i) {
             // Each value ends where its heading ends. With left 200 and step 300 the first heading
             // "Lohn" starts at 600, so its value ends at 600 plus the width of "Lohn".
-            const qreal right = columns[i].second + text_.width(columns[i].first, headingFont);
-            text_.drawRight(*painter_, values[i], font, right, cursor);
-        }
-        if (x(Key::RechterRandSummenspalte) != -1) {
-            text_.drawRight(*painter_, row.cell(Col::Gesamt), font, x(Key::RechterRandSummenspalte),
-                            cursor);
-        }
+            const qreal offset = columns[i].second + text_.width(columns[i].first, headingFont);
+            line.upTo(Key::EinzugAbschlag, values[i], offset);
+        }
+        line.upTo(Key::RechterRandSummenspalte, row.cell(Col::Gesamt));
     }
     return cursor + text_.lineHeight(font);
 }
@@ -778,11 +780,11 @@
               QStringLiteral("Seite ") + QString::number(page), Font::Seitenzahl);
     // The carried-over sum comes from the row just before this page's first row; with firstRow 0
     // or -1 there is none.
-    if (firstRow > 0 && form.value(Key::RechterRandUebertrag) != -1) {
-        text.drawRight(painter,
-                       QStringLiteral("Übertrag: ") + doc.rows.at(firstRow - 1).cell(Col::Gesamt),
-                       form.font(Font::Uebertrag), form.value(Key::RechterRandUebertrag),
-                       form.length(Key::OberkanteUebertragOben));
+    if (firstRow > 0) {
+        const FormLine head(form, text, &painter, form.font(Font::Uebertrag),
+                            form.length(Key::OberkanteUebertragOben));
+        head.upTo(Key::RechterRandUebertrag,
+                  QStringLiteral("Übertrag: ") + doc.rows.at(firstRow - 1).cell(Col::Gesamt));
     }
 }
 
